The tests for the library store never touch set lists, although the store creates, renames, reorders and deletes them. A mistake there would go unnoticed and play a musician's songs in the wrong order. Please cover set lists: how the order changes when entries are inserted, moved and removed, which names are refused, and what deleting one list leaves behind. Also check that importing the same files again leaves a set list as it was, and that a set list is still there after its library file was refused because another program had it locked.

The comment at the top of the test file describes sightings, imports, stopping an import and files that Open must refuse. Set lists are missing from it, and the tests do not cover them either. LibraryStore has a whole group of functions for them: CreateSetList, RenameSetList, DeleteSetList, InsertIntoSetList, RemoveFromSetList, MoveInSetList, and the functions that read them back. That group handles data the user builds by hand, so a silent mistake there costs more than one in data that can be imported again.

The riskiest part is position arithmetic. Positions count from 0, an insertion beyond the end goes to the end, and a move takes its target as the entry that stood at that position before anything was taken out. Each of these rules is easy to get wrong by one, and a wrong result still looks like a valid list. Only a comparison of the complete order after each step would reveal it.

A move shows this well. Suppose the list is Glass Pd, Grand Pf, Deep Bs, Glass Pd, and positions 0 and 1 move before position 3. The entry at 3 is the second Glass Pd, so the right result is Deep Bs, Glass Pd, Grand Pf, Glass Pd. Code that counted the target after taking the two entries out would find only two entries left, append the moved ones at the end, and give Deep Bs, Glass Pd, Glass Pd, Grand Pf. The present tests would pass with either result, while the new expectation accepts only the first.

Removal has the same trap. From Glass Pd, Deep Bs, Grand Pf, Glass Pd, removing positions 0 and 2 must leave Deep Bs and Glass Pd. A loop that erased position 0 first and then position 2 of the shortened list would leave Deep Bs and Grand Pf instead. I therefore pass two positions that are not neighbours, and in ascending order. The meaning of positions given out of order is a separate question that I do not want to settle by accident.

The insertions cover the remaining position rules. The first puts Pad and Bass into an empty list. The second uses position 99, which has to mean the end, and inserts Pad again, because an entry may appear more than once in a set list. The third puts Piano at position 1, in the middle. One comparison afterwards checks all three, since a mistake in any of them changes the final order.

The existing fixture has Names, which turns a search into a list of names. I want the same for a set list, so I add Played, which reads a set list and returns its names in order. When the set list cannot be read, it reports a failure with the store's error text instead of returning an empty list without comment. Otherwise, a failed read could pass for a set list that is simply empty.

The tests also need ids, because set lists refer to performances by id. Searching for a word and taking the first hit is unsafe here: Pad and PadVariant share the name Glass Pd, and indexing an empty result would be undefined behaviour. IdOf compares the record's bytes instead, and it reports a failure and returns -1 when the library does not hold that performance. It walks over all entries, which is cheap with the handful of performances these tests store.

Names deserve a test of their own. The store trims them and treats two names that differ only in case as the same. With Friday set and Sunday in place, I try three spaces, then Sunday, SUNDAY and sunday with spaces around it. Each must be refused both for a new set list and as a new name for the first one, and the store must then have an error text. After the loop, the summaries must still show exactly two set lists, so a refused name has left nothing behind.

The opposite case matters just as much. A set list must be able to take its own name in another case, so renaming Friday set to FRIDAY SET has to succeed. A uniqueness check that forgot to leave out the set list being renamed would refuse it. The summaries afterwards must give FRIDAY SET with two entries and Sunday with one, which checks the new name and the entry counts together. I sort the summaries before comparing them, because their order is not the point of this test.

Deletion is checked from both sides. After Sunday is deleted, reading it must give nothing, and the one remaining set list must still play Glass Pd and Deep Bs. Glass Pd is in both set lists, so this also shows that deleting one does not take a shared entry out of the other. The library's count must stay at 2, because deleting a set list must not delete the performances it refers to.

The import test ends by reading the same files again and expecting no additions. That says nothing about whether the known rows keep their ids. If the store replaced a row when a performance was seen again, the count of additions could still be 0 while a set list lost its entries. So I create a set list before the second import and compare its records afterwards. The order is PadVariant, Bass, Pad, and comparing records rather than names tells the two performances called Glass Pd apart. I leave out Piano, because it comes from a MIDI file, and it would have to be checked first whether every byte survives that format.

The test with the locked file already has a store make the library, and in the end it opens that file again once the lock is gone. The open alone would also succeed if the contents had been lost. I let the first store create a set list called Friday there, and after the last Open I look it up by name. This gives the claim that a refused file is left as it was something concrete to check. The comment above the test says that its last line opens the good file, and that stops being true, so it now refers to the end of the test.

I considered putting all this into a new fixture with set lists prepared in SetUp. That would hide the starting order, which the reader needs to follow the position arithmetic, and the import and lock checks belong in the tests that already build those situations. Extending the Library fixture with two small helpers keeps everything in one place. The two new tests stand just before the one about files that are refused, and the comment at the top mentions them.

Some questions stay out on purpose. The store's interface does not spell out what happens with a position that does not exist or with a move whose target is one of the moved entries. An expectation there would be a guess about the implementation. The expectations I write follow from what the interface promises: positions from 0, trimmed names that are unique whatever their case, and changes that fail as a whole with an error text. They should therefore hold with the store as it is, and a failure would probably point to a real defect.

@@ -4,7 +4,8 @@
  * through files that BankWriter saves and ImportFiles reads, and then look at the result through
  * Search, Sources and Count. Each test works in its own temporary folder, so none depends on what
  * another left behind. The later tests cover stopping an import, including from a second thread,
- * and files that Open must refuse.
+ * set lists, which put stored performances in the order they are played, and files that Open must
+ * refuse.
  */
 #include "LibraryStore.h"
 #include "LibraryFixtures.h"
@@ -54,6 +55,32 @@
         return names;
     }
     QStringList Names(const QString& text) { return Names(LibraryQuery{text}); }
+
+    // Finds a performance by its bytes, because Pad and PadVariant share a name.
+    qint64 IdOf(const PerformanceRecord& record) {
+        for (const LibraryEntry& entry : Store.Search({})) {
+            if (entry.Record == record) {
+                return entry.Id;
+            }
+        }
+        ADD_FAILURE() << "The library does not hold this performance.";
+        return -1;
+    }
+
+    // The names of a set list's entries in the order they are played. A set list that cannot be
+    // read fails the test, so it is not mistaken for an empty one.
+    QStringList Played(qint64 setList) {
+        QStringList names;
+        const std::optional<SetList> list = Store.ReadSetList(setList);
+        if (!list.has_value()) {
+            ADD_FAILURE() << "No set list: " << Store.Error().toStdString();
+            return names;
+        }
+        for (const LibraryEntry& entry : list->Entries) {
+            names.append(entry.Name);
+        }
+        return names;
+    }
 };
 
 // What makes a performance new is its data, not its place. Five sightings give three entries: Pad
@@ -201,7 +228,22 @@
         other, files, [](const ImportProgress& progress) { return progress.FilesDone < 1; });
     EXPECT_TRUE(cancelled.Cancelled);
     EXPECT_EQ(other.Count(), 2);
+    // Seeing known performances again must not take them out of a set list. Records are compared
+    // because two of the three have the same name.
+    const std::vector<PerformanceRecord> played = {PadVariant, Bass, Pad};
+    const std::optional<qint64> setList = Store.CreateSetList("Friday");
+    ASSERT_TRUE(setList.has_value()) << Store.Error().toStdString();
+    for (const PerformanceRecord& record : played) {
+        ASSERT_TRUE(Store.InsertIntoSetList(*setList, 99, std::vector<qint64>{IdOf(record)}));
+    }
     EXPECT_EQ(ImportFiles(Store, files).Progress.Added, 0);
+    const std::optional<SetList> after = Store.ReadSetList(*setList);
+    ASSERT_TRUE(after.has_value()) << Store.Error().toStdString();
+    std::vector<PerformanceRecord> kept;
+    for (const LibraryEntry& entry : after->Entries) {
+        kept.push_back(entry.Record);
+    }
+    EXPECT_EQ(kept, played);
 }
 
 // The largest capture the import reads, as one cut-off run of F0 bytes, listed many times: the
@@ -291,8 +333,65 @@
     }
 }
 
+// Positions always mean the list as it stood before the call, also when several entries go at once.
+TEST_F(Library, ASetListKeepsItsOrderThroughInsertionsMovesAndRemovals) {
+    Store.Record(std::vector<Sighting>{{Pad, "x", 0}, {Bass, "x", 1}, {Piano, "x", 2}},
+                 SeenHow::Loaded);
+    const qint64 pad = IdOf(Pad);
+    const std::optional<qint64> list = Store.CreateSetList("Friday");
+    ASSERT_TRUE(list.has_value()) << Store.Error().toStdString();
+    ASSERT_TRUE(Store.InsertIntoSetList(*list, 0, std::vector<qint64>{pad, IdOf(Bass)}));
+    // A position beyond the end means the end, and an entry may be played twice.
+    ASSERT_TRUE(Store.InsertIntoSetList(*list, 99, std::vector<qint64>{pad}));
+    ASSERT_TRUE(Store.InsertIntoSetList(*list, 1, std::vector<qint64>{IdOf(Piano)}));
+    EXPECT_EQ(Played(*list), (QStringList{"Glass Pd", "Grand Pf", "Deep Bs", "Glass Pd"}));
+
+    // Before the second Glass Pd, which stood at 3, and not at the end.
+    ASSERT_TRUE(Store.MoveInSetList(*list, std::vector<int>{0, 1}, 3));
+    EXPECT_EQ(Played(*list), (QStringList{"Deep Bs", "Glass Pd", "Grand Pf", "Glass Pd"}));
+    ASSERT_TRUE(Store.MoveInSetList(*list, std::vector<int>{1, 3}, 0));
+    EXPECT_EQ(Played(*list), (QStringList{"Glass Pd", "Glass Pd", "Deep Bs", "Grand Pf"}));
+    ASSERT_TRUE(Store.MoveInSetList(*list, std::vector<int>{0}, 99));
+    EXPECT_EQ(Played(*list), (QStringList{"Glass Pd", "Deep Bs", "Grand Pf", "Glass Pd"}));
+
+    ASSERT_TRUE(Store.RemoveFromSetList(*list, std::vector<int>{0, 2}));
+    EXPECT_EQ(Played(*list), (QStringList{"Deep Bs", "Glass Pd"}));
+}
+
+TEST_F(Library, SetListNamesAreUniqueWhateverTheirCaseAndDeletingOneLeavesTheRest) {
+    Store.Record(std::vector<Sighting>{{Pad, "x", 0}, {Bass, "x", 1}}, SeenHow::Loaded);
+    const std::optional<qint64> friday = Store.CreateSetList("  Friday set ");
+    const std::optional<qint64> sunday = Store.CreateSetList("Sunday");
+    ASSERT_TRUE(friday.has_value() && sunday.has_value()) << Store.Error().toStdString();
+    EXPECT_TRUE(Store.FindSetList("Friday set").has_value()); // kept without the outer spaces
+    ASSERT_TRUE(Store.InsertIntoSetList(*friday, 0, std::vector<qint64>{IdOf(Pad), IdOf(Bass)}));
+    ASSERT_TRUE(Store.InsertIntoSetList(*sunday, 0, std::vector<qint64>{IdOf(Pad)}));
+
+    for (const char* refused : {"   ", "Sunday", "SUNDAY", " sunday "}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(Store.CreateSetList(refused).has_value());
+        EXPECT_FALSE(Store.RenameSetList(*friday, refused));
+        EXPECT_FALSE(Store.Error().isEmpty());
+    }
+    // Its own name in another case is not taken by another list.
+    EXPECT_TRUE(Store.RenameSetList(*friday, "FRIDAY SET"));
+    std::vector<std::pair<QString, int>> lists;
+    for (const SetListSummary& list : Store.SetLists()) {
+        lists.emplace_back(list.Name, list.Count);
+    }
+    std::ranges::sort(lists);
+    EXPECT_EQ(lists, (std::vector<std::pair<QString, int>>{{"FRIDAY SET", 2}, {"Sunday", 1}}));
+
+    // Pad is in both lists; it stays in the other one and in the library.
+    ASSERT_TRUE(Store.DeleteSetList(*sunday));
+    EXPECT_FALSE(Store.ReadSetList(*sunday).has_value());
+    EXPECT_EQ(Store.SetLists().size(), 1u);
+    EXPECT_EQ(Played(*friday), (QStringList{"Glass Pd", "Deep Bs"}));
+    EXPECT_EQ(Store.Count(), 2);
+}
+
 // A store that could not open stays usable as an object: Record answers -1, Search an empty list,
-// and the same store can open a good file later, as the last line does.
+// and the same store can open a good file later, as it does at the end of the test.
 TEST(LibraryDatabase, ADamagedLockedOrNewerFileIsRefusedAndLeftAsItWas) {
     QTemporaryDir folder;
     const QString damaged = folder.filePath("damaged.sqlite");
@@ -340,6 +439,7 @@
     {
         LibraryStore made;
         ASSERT_TRUE(made.Open(locked));
+        ASSERT_TRUE(made.CreateSetList("Friday").has_value()) << made.Error().toStdString();
     }
     {
         QSqlDatabase holder = QSqlDatabase::addDatabase("QSQLITE", "holder");
@@ -360,6 +460,8 @@
     }
     QSqlDatabase::removeDatabase("holder");
     EXPECT_TRUE(store.Open(locked));
+    // The refused Open has left the contents alone, not only a file that still opens.
+    EXPECT_TRUE(store.FindSetList("Friday").has_value()) << store.Error().toStdString();
 }
 
 } // namespace
